The selective-parse tests pick rows by `class` and by no other attribute, although `HTMLRowSelection` lets a page reader name any attribute. A parser that ignored the requested attribute and always looked at `class` would pass them. Please cover selection by other attributes, such as `id`, `title`, `href` and a `data-` attribute. The rows found should be pinned by id and compared with a whole parse under several limits, including a non-ASCII value and an attribute that the page lacks. Also check that, when one row is chosen by `id`, other elements of the row class are not kept.

`HTMLRowSelection` has three fields: `attribute`, `value` and `limit`. The helper `expectSameRows` takes only two of them from its caller. It writes `"class"` itself in three places: the search of the whole parse, the selection given to the selective parse, and the search of the selective document. The calls with `u("row")` therefore vary the page and the limit, but never the attribute.

This is a real gap, because `"class"` is also the default of `HTMLRowSelection::attribute`. An implementation that dropped the field and compared against `class` would agree with the whole parse on each of these pages. The documented contract is wider: a selected element is one whose first attribute of the given name has a piece containing the value. That wider contract is what the tests should hold the parser to.

I make the attribute an explicit parameter of `expectSameRows`, placed before the value, and rename `rowClass` to `value`, since it no longer has to be a class. A trailing parameter with a default of `"class"` would leave the present calls alone. However, it would hide the very thing that went untested, and only three calls need the extra argument. Passing a whole `HTMLRowSelection` would also work, but the helper uses the limit separately to cut the expected list and to build its messages, so plain parameters disturb less.

The failure messages in the helper name the page and the limit. Once one page is searched by several attributes, that is not enough to tell which case failed. A `SCOPED_TRACE` with the attribute and the value at the top of the helper covers each assertion in it, so I do not have to extend the messages one by one.

Comparing the two parses is not sufficient on its own. If a case has a typing mistake in its attribute or value, the whole parse finds nothing, the selective parse finds nothing, and zero rows equal zero rows. The new test therefore states the expected ids for each case and checks `selectedRows()` of an unlimited selective parse against them. After that it runs the comparison for limits from -1 to 4.

Take the new page and the value "Ария". The present helper would search `class` for it, find no element in either parse, and pass after comparing two empty lists. With `"title"` as the attribute, the expected rows are `row1`, whose title decodes to "Ария & Кипелов", and `link`, whose title is "Ария". With a limit of 1, the expected list is cut to `row1`, and the selective parse has to give that same node with the same dump.

The page is built so that the attributes disagree with each other. Searching `class` for "row" gives `row1` and `text`, while searching `id` for "row" gives `row1`, `row2` and `row3`. Searching `title` for "row" gives only `row2`, and `data-class` gives only `row3`. No two of these lists are equal, so reading the wrong attribute cannot produce the right ids. The `link` element lies inside `row2`, so selecting by `href` also covers a row nested in an element that is not a row under that selection. The `lang` case pins that an attribute missing from the page selects nothing.

The other half of the selective parse is what it discards, and `KeepsOnlyWhatTheRowsNeed` is the place for that. Its page has `div` elements of class "row" with ids `r0` to `r5`, each followed by an `after` element. If I select `id` containing "r3" with a limit of 1, the selected row is `r3`. The text "row 3" has to be in the dump. "row 0" and "row 2" must be gone, because their elements closed without holding a selected row, even though they carry the class. "row 4" must be absent too, since reading ends once `r3` is closed and followed by a node.

There is a trap in that value which is worth pinning rather than avoiding. The match is partial, and the id `after3` also contains "r3". With a limit of 1 the first hit in document order is still `r3`, but with no limit the selection is `r3` followed by `after3`. I check both, and a comment explains the second hit, so that nobody reads it later as a mistake in the test.

These expectations rest on the documented contract of the selective constructor: the same first rows in document order, serialised alike, with closed parts that hold no row emptied. I keep the attribute names in lower case, as I do not want to mix the question of which attribute is read with how the HTML parser treats letter case. The existing pages, their limits from -1 to 8 and the deep-nesting comparisons still run with `"class"`, now passed explicitly, so their coverage stays as it is.

@@ -267,17 +267,19 @@
 
 namespace {
 
-// The rows a selective parse of `html` gives, dumped, against the first `limit` rows of a whole parse.
-void expectSameRows(const char *html, const QString &rowClass, qsizetype limit)
-{
+// The rows a selective parse of `html` gives, dumped, against the first `limit` rows of a whole parse. A row
+// is an element whose `attribute` contains `value`.
+void expectSameRows(const char *html, const char *attribute, const QString &value, qsizetype limit)
+{
+    SCOPED_TRACE(std::string(attribute) + " containing " + value.toStdString());
     const HTMLParser whole(u(html));
-    QList<HTMLNode> expected = whole.doc().findChildrenWithAttribute("class", rowClass, true);
+    QList<HTMLNode> expected = whole.doc().findChildrenWithAttribute(attribute, value, true);
     if (limit >= 0 && expected.size() > limit)
         expected.resize(limit);
-    const HTMLParser selective(u(html).toUtf8(), HTMLRowSelection{"class", rowClass, limit});
+    const HTMLParser selective(u(html).toUtf8(), HTMLRowSelection{attribute, value, limit});
     const QList<HTMLNode> &rows = selective.selectedRows();
     ASSERT_EQ(rows.size(), expected.size()) << html << " limit " << limit;
-    const QList<HTMLNode> found = selective.doc().findChildrenWithAttribute("class", rowClass, true);
+    const QList<HTMLNode> found = selective.doc().findChildrenWithAttribute(attribute, value, true);
     ASSERT_GE(found.size(), expected.size()) << html << " limit " << limit;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows.at(i).rawContents(), expected.at(i).rawContents())
@@ -330,15 +332,15 @@
     };
     for (const char *page : pages) {
         for (qsizetype limit = -1; limit <= 8; ++limit)
-            expectSameRows(page, u("row"), limit);
+            expectSameRows(page, "class", u("row"), limit);
     }
 
     // Nesting past libxml2's depth limit ends the parse in both forms alike.
     QByteArray deep;
     for (int i = 0; i < 300; ++i)
         deep += "<div class=\"row\" id=\"n" + QByteArray::number(i) + "\">";
-    expectSameRows(deep.constData(), u("row"), -1);
-    expectSameRows(deep.constData(), u("row"), 5);
+    expectSameRows(deep.constData(), "class", u("row"), -1);
+    expectSameRows(deep.constData(), "class", u("row"), 5);
 }
 
 TEST(HtmlSelectiveParse, KeepsOnlyWhatTheRowsNeed)
@@ -367,6 +369,17 @@
     EXPECT_TRUE(everything.contains(u("<b>row 5</b>"))) << everything.toStdString();
     EXPECT_FALSE(everything.contains(u("after5")) || everything.contains(u("<i>x</i>")))
         << everything.toStdString();
+
+    // One row by its id: the other elements of the row class are no rows here, and are not kept.
+    const HTMLParser one(QByteArray(page), HTMLRowSelection{"id", u("r3"), 1});
+    const QString single = one.doc().rawContents();
+    EXPECT_EQ(idsOf(one.selectedRows()), QStringList{u("r3")});
+    EXPECT_TRUE(single.contains(u("<b>row 3</b>"))) << single.toStdString();
+    for (const char *absent : {"row 0", "row 2", "row 4"})
+        EXPECT_FALSE(single.contains(u(absent))) << absent << "\n" << single.toStdString();
+    // The value may be a part of the id, so without a limit "after3" is a row as well.
+    const HTMLParser both(QByteArray(page), HTMLRowSelection{"id", u("r3"), -1});
+    EXPECT_EQ(idsOf(both.selectedRows()), QStringList({"r3", "after3"}));
 
     // An empty text is no document, as for the whole parse.
     HTMLParserError error;
@@ -378,3 +391,35 @@
                          HTMLRowSelection{"class", u("row"), 2});
     EXPECT_TRUE(nul.doc().isNull());
 }
+
+TEST(HtmlSelectiveParse, SelectsByTheGivenAttribute)
+{
+    // Each attribute picks other elements, so reading the wrong one gives the wrong ids.
+    const char *const page =
+        "<div id=\"list\"><div class=\"row\" id=\"row1\" title=\"Ария &amp; Кипелов\"><b>1</b></div>"
+        "<p class=\"row\" id=\"text\">no title</p>"
+        "<div id=\"row2\" title=\"row\"><a href=\"/audio?id=2\" id=\"link\" title=\"Ария\">2</a></div>tail"
+        "<span data-class=\"row\" id=\"row3\"><i>3</i></span>"
+        "<div class=\"other\" id=\"last\"><em>x</em></div></div>";
+    const struct
+    {
+        const char *attribute;
+        const char *value;
+        QStringList rows;
+    } cases[] = {
+        {"class", "row", {"row1", "text"}},
+        {"id", "row", {"row1", "row2", "row3"}},
+        {"title", "row", {"row2"}},
+        {"title", "Ария", {"row1", "link"}},
+        {"title", "Ария & Кипелов", {"row1"}},
+        {"data-class", "row", {"row3"}},
+        {"href", "id=2", {"link"}},
+        {"lang", "row", {}},
+    };
+    for (const auto &c : cases) {
+        const HTMLParser all(QByteArray(page), HTMLRowSelection{c.attribute, u(c.value), -1});
+        EXPECT_EQ(idsOf(all.selectedRows()), c.rows) << c.attribute << " containing " << c.value;
+        for (qsizetype limit = -1; limit <= 4; ++limit)
+            expectSameRows(page, c.attribute, u(c.value), limit);
+    }
+}
